The tests of the page-text editors promise that a text too long to lay out is shown under a notice in the teacher's language, but they open the window in Galician and expect Galician wording. A notice fixed in Galician would pass. The tests should check, in each interface language, the notice that the rich-text editor and the HTML source editor show over a text cut short, and the two reasons given for refusing a paste. Also, a failed check inside the source editor should close the dialog, so the run does not hang.

The comment at the top of the file says that both editors show the start of a long text under a notice in the teacher's language. The helpers below it settle which language that is. `Fiestra` builds its window with `XanelaProba x{"GAL"}`, and `mensaxe` asks the core for the wording with `kGalego`. Every window made through `Fiestra` is therefore Galician, and every expected message made through `mensaxe` is Galician too.

That leaves the promise half tested. Suppose the rich-text editor worded its notice with a fixed language index of 1 instead of the interface language. The window would be Galician, the expected text would be Galician, and the comparison would hold. A teacher who works in English would get a Galician notice, and nothing here would notice it.

The program has what is needed to ask the wider question. `XanelaProba` takes the language code kept in the configuration file, `codigosidioma` gives that code for a language index, and `unhaFilaPorIdioma` makes one row of the column `indice` for each interface language. The core's `mensaxe` takes the same index. One integer can therefore choose both the window's language and the wording I expect from it.

So I give `Fiestra` a constructor parameter `idioma` and give the file's `mensaxe` a second parameter of the same name. Both default to `kGalego`. A plain `Fiestra f;` still opens with the code at index 1, which is "GAL", and `mensaxe(m)` still gives the Galician text, so the existing cases keep their meaning without being touched. `Fiestra` now names `codigosidioma` directly, so I include `languages/taboa_idiomas.h` rather than rely on another header bringing it in.

I could instead run the existing long-text cases once per language. I decide against it because those cases check that the page's text survives, and that does not depend on the language. Repeating them would multiply the heavy work and would blur what a failure means. Separate cases that look only at the wording are cheaper, and the name of the failing row gives the language code at once.

The first new case is about the notice over a text cut short. It loads a paragraph of 20,000 words and collects the label `avisoMemo` from the source editor. It then loads `paragrafoLongo()` and collects `avisoEditor` from the rich-text editor. Both must equal `textoLongoMemo` in the row's language. I keep a separate text for each editor because the source editor's existing test already relies on the 20,000-word paragraph being cut, while the rich-text editor needs a much longer one. Neither dialog applies anything, as the wording is all this case asks about.

The second new case is about refused pastes. It opens the editor on "Ola" and pastes a single word of 1,100,000 characters, then HTML with 70 nested `div` elements around an "x". The recorded notices must be exactly `pegadoLongo` followed by `pegadoComplexo`, in the row's language. Both pastes happen in one visit to the editor, so the case also shows that a first refusal does not swallow the second notice or repeat itself. I compare the complete list, so an extra notice fails as well.

Take the row with index 5, whose code is "ENG". Under the present helpers there is no way to ask for it: the window gets "GAL" and the expected text comes from `tovaru::mensaxe(1, m)`. With the parameter, the window is created with "ENG" and the expected text comes from `tovaru::mensaxe(5, m)`. A notice fixed in Galician now fails on that row as long as the two wordings differ. For index 1 the window and the expected text are the same as today.

The new case also has to open the source editor, and here the present code has an awkward spot. The source editor's test arranges its own timer and, inside that callback, clicks `SpeedButton6` to close the dialog only after all the checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If `memo->isReadOnly()` were false, the lambda would return before the close click. The header describes this dialog as modal, so the run would probably wait there until QTest's guard stops it, and the simple failure would be buried.

`editar` already avoids this for the rich-text editor, because it runs the caller's function and then closes the dialog itself. I add `editarFonte` to `Fiestra` in the same shape: a timer runs the given function on the `EditorTexto`, then clicks `SpeedButton6`, and the button `editar` opens the dialog. A check that fails inside the function returns only from that function, so the close click still happens. The existing source test moves onto this helper with all its checks in place, including the apply click, and `visto` still shows that its function ran to the end.

There is a limit to what the new cases prove. The expected texts come from the same message table as the window's, so the cases establish that the right language is chosen, not that each translation is good. Two languages that share a wording could also stand in for each other unnoticed. I accept that, since copying the translations into the test would make it break with every improvement to a phrase. I also leave out switching language while the window is open, because that is a different question from the one the file's opening comment raises.

The rows add running time, because each one builds a window and a megabyte of text. The work per row stays modest: the first case opens two dialogs and the second opens one, and neither stores the page. The comment at the top gains a sentence saying that the notices are checked in each interface language, so that a reader who looks for this coverage finds it there.

@@ -5,7 +5,8 @@
 // a notice that says why, only when the text it leaves is too long or its
 // HTML nests too deeply to read, and loses nothing; a paste within the
 // bounds is taken as Qt reads it; a text within the bounds, long words and
-// all, opens for editing as before. On a window that would lay
+// all, opens for editing as before. The notices are checked in each of the
+// interface languages. On a window that would lay
 // the whole text out these tests fail, or hang until QTest's guard stops
 // them.
 #include <QClipboard>
@@ -24,6 +25,7 @@
 #include "dialogs/editortexto.h"
 #include "dialogs/editorv.h"
 #include "languages/mensaxes.h"
+#include "languages/taboa_idiomas.h"
 #include "platform/pestanas.h"
 #include "platform/texto_rico_qt.h"
 #include "platform/visor_html.h"
@@ -48,15 +50,18 @@
   return nunParagrafo(QString("palabra ").repeated(140'000));
 }
 
-QString mensaxe(tovaru::Mensaxe m) {
-  return QString::fromStdString(tovaru::mensaxe(kGalego, m));
+QString mensaxe(tovaru::Mensaxe m, int idioma = kGalego) {
+  return QString::fromStdString(tovaru::mensaxe(idioma, m));
 }
 
 struct Fiestra {
-  XanelaProba x{"GAL"};
+  XanelaProba x;
   EditoresTexto& e = x->medios().editorestexto();
 
-  Fiestra() { x.novoLibroConPaxina(1); }  // imaxetext
+  // idioma is the index of the interface language the window starts in.
+  explicit Fiestra(int idioma = kGalego) : x(tovaru::codigosidioma[idioma].data()) {
+    x.novoLibroConPaxina(1);  // imaxetext
+  }
   VisorHtml* visor() { return x.control<VisorHtml>("visortexto"); }
   template <typename T = QToolButton>
   static T* en(QWidget* dialogo, const char* nome) {
@@ -75,6 +80,16 @@
     QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(visor()->viewport(), &clic);
+  }
+  // Clicks the button of the page's HTML source, and does enDialogo in the
+  // source editor it opens, which then closes.
+  void editarFonte(const std::function<void(EditorTexto&)>& enDialogo) {
+    EditorTexto& dialogo = e.feditortexto();
+    QTimer::singleShot(0, &dialogo, [&] {
+      enDialogo(dialogo);
+      en(&dialogo, "SpeedButton6")->click();
+    });
+    x.control<QAbstractButton>("editar")->click();
   }
   // The page's stored text, once the page is left.
   QString gardado() {
@@ -257,6 +272,47 @@
     QVERIFY(f.gardado().contains("Fin do pegado"));
   }
 
+  // The notice over a text cut short is in the interface language, and the
+  // same in the two editors.
+  void theNoticeOverALongTextIsInTheInterfaceLanguage_data() { unhaFilaPorIdioma(); }
+
+  void theNoticeOverALongTextIsInTheInterfaceLanguage() {
+    QFETCH(int, indice);
+    Fiestra f(indice);
+    QStringList avisos;
+    f.visor()->cargar(nunParagrafo(QString("palabra ").repeated(20'000)));
+    f.editarFonte([&](EditorTexto& d) {
+      avisos << Fiestra::en<QLabel>(&d, "avisoMemo")->text();
+    });
+    f.visor()->cargar(paragrafoLongo());
+    f.editar([&](EditorVisual& d) {
+      avisos << Fiestra::en<QLabel>(&d, "avisoEditor")->text();
+    });
+    const QString esperado = mensaxe(tovaru::Mensaxe::textoLongoMemo, indice);
+    QCOMPARE(avisos, (QStringList{esperado, esperado}));
+  }
+
+  // So are the two reasons a paste is refused, one notice for each paste.
+  void theReasonsAPasteIsRefusedAreInTheInterfaceLanguage_data() { unhaFilaPorIdioma(); }
+
+  void theReasonsAPasteIsRefusedAreInTheInterfaceLanguage() {
+    QFETCH(int, indice);
+    Fiestra f(indice);
+    f.visor()->cargar("Ola");
+    f.editar([&](EditorVisual& d) {
+      QGuiApplication::clipboard()->setText(QString(1'100'000, 'x'));
+      QTest::keyClick(d.editorrtf(), Qt::Key_V, Qt::ControlModifier);
+      auto* complexo = new QMimeData;
+      complexo->setText("x");
+      complexo->setHtml(QString("<div>").repeated(70) + "x");
+      QGuiApplication::clipboard()->setMimeData(complexo);
+      QTest::keyClick(d.editorrtf(), Qt::Key_V, Qt::ControlModifier);
+    });
+    QCOMPARE(f.x.dialogos->avisos,
+             (QStringList{mensaxe(tovaru::Mensaxe::pegadoLongo, indice),
+                          mensaxe(tovaru::Mensaxe::pegadoComplexo, indice)}));
+  }
+
   // Within the bounds, a paragraph of half a megabyte with a word too long
   // to wrap at words opens for editing, and a paste of such a word is taken.
   void aTextWithinTheBoundsOpensAndTakesPastesForEditing() {
@@ -288,20 +344,17 @@
     Fiestra f;
     const QString texto = nunParagrafo(QString("palabra ").repeated(20'000));
     f.visor()->cargar(texto);
-    EditorTexto& fonte = f.e.feditortexto();
     bool visto = false;
-    QTimer::singleShot(0, &fonte, [&] {
-      auto* memo = Fiestra::en<QPlainTextEdit>(&fonte, "editortexto");
+    f.editarFonte([&](EditorTexto& d) {
+      auto* memo = Fiestra::en<QPlainTextEdit>(&d, "editortexto");
       QVERIFY(memo->isReadOnly());
       auto* aviso = Fiestra::en<QLabel>(memo, "avisoMemo");
       QVERIFY(!aviso->isHidden());
       QCOMPARE(aviso->text(), mensaxe(tovaru::Mensaxe::textoLongoMemo));
       QVERIFY(memo->toPlainText().endsWith(kSinal));
-      Fiestra::en(&fonte, "SpeedButton5")->click();
-      Fiestra::en(&fonte, "SpeedButton6")->click();
+      Fiestra::en(&d, "SpeedButton5")->click();
       visto = true;
     });
-    f.x.control<QAbstractButton>("editar")->click();
     QVERIFY(visto);
     QVERIFY(f.visor()->texto() == texto);
     QVERIFY(f.gardado() == texto);
